The PNG reader's tests leave common encoder output unchecked. In the two stored pictures row y uses filter y % 5, so the first row is always unfiltered, and the files built in memory are plain RGB with a single IDAT chunk. Please test all five filters from the first row on, in RGB and RGBA, Paeth ties and Average sums against hand-worked numbers, and image data spread over several IDAT chunks. Also check refusal of RGBA rows of the wrong length, a bad first-row filter, missing image data and a bad IDAT checksum. Existing checks must stay.

The reader is documented to take 8-bit RGB and RGBA without interlacing, as ordinary tools write them, and to refuse every damaged file with a reason. The tests here should hold it to both halves of that promise. At present they do so for a narrower set of files than ordinary tools produce.

The accepting half rests on two stored pictures in which row y uses filter y % 5. Each filter occurs, but row 0 always uses filter 0. Filters 2, 3 and 4 refer to the row above, and in row 0 that row does not exist and must count as zeros. No check reaches that case, although an encoder may well choose Sub or Paeth for the first row. A reader that used a stale or wrong buffer as the row above row 0 could pass.

The refusing half rests on PngBuilder, which has a colour field but does not really support colour type 6. Its default rows are height * (width * 3 + 1) bytes. For the default 4 by 3 size that is 39 bytes, but an RGBA picture of that size needs 3 * (4 * 4 + 1) = 51. If I set colour to 6 today, I get a file with short data, so an RGBA refusal case could not start from a sound file. The builder also writes all its compressed data as one IDAT chunk, whereas PNG lets an encoder divide the stream wherever it likes.

I could add more stored pictures for these cases, but that means binary files whose bytes nobody can check by reading the test, and a new one for each combination. Building the files in memory suits this file better, because PngBuilder already exists for it and computes correct checksums. The stored pictures stay, since they come from another encoder and guard against my misreading the filter definitions.

To build filtered rows I need the encoder's side of the filters, so I write FilterRow. It predicts each byte from the byte one pixel to the left, the byte above and the byte above-left, and stores the difference modulo 256. Neighbours to the left of the picture are zero, and for row 0 the caller passes a row of zeros as the row above. The distance in bytes to the left neighbour is the channel count, which is 3 or 4, so RGB and RGBA exercise different strides.

The stored pictures already follow a colour formula with every channel varying. I move that formula into FormulaPixel and the comparison into ExpectFormulaPicture, so the stored and the built pictures are held to the same values. The helper asserts width, height and pixel count before it indexes the pixels. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stored-picture test therefore still stops before it looks at the view of a wrong picture.

A filter written here and undone by the reader could still agree on a shared mistake, and the formula does not guarantee that ties occur. So I also want one test that does not use FilterRow at all, with bytes worked out by hand. It covers the two details that decoders most easily get wrong: the order in which Paeth settles ties, and the Average sum, which must not wrap at 8 bits.

For Paeth, take a red channel with above-left 100, above 110 and left 80. The prediction distances are 10 for left, 20 for above and 10 for above-left. Left wins the tie, so a stored difference of 1 gives 81; a reader that prefers above-left gives 101. In green, above is 80 and left is 110, so the distances are 20, 10 and 10 and above wins, again giving 81. In blue, above is 110 and left is 90, so above-left is exact and the result is 101. The last pixel must be 0xFF515165.

For Average, take left 200 and above 201. The sum is 401 and half of it, rounded down, is 200, so a difference of 1 gives 201. If the sum wrapped to 145 first, the prediction would be 72 and the result 73. In blue both neighbours are 255, so the prediction is 255 and a difference of 1 wraps to 0, which pins the modulo on the final addition as well. That last pixel is 0xFFC9C900.

For several IDAT chunks I give the builder a number of parts and a number of parts missing from the end. With the defaults of one part and none missing, Build writes the same single chunk as now, so the existing cases keep their files. The default row size uses the channel count, which is 4 for colour type 6 and 3 for everything else, so the palette and grey cases keep their rows too. I test splits into 2, 3 and 11 parts, because an uneven split puts the boundaries at arbitrary places in the compressed stream.

The missing-part count also gives two refusal cases: a file without any IDAT, and one whose second half of the data is absent although every remaining chunk is intact. For the latter I fill the rows with the formula rather than zeros. A few dozen zeros compress to about a dozen bytes, and the first half might already expand to all the rows, which would blur what the case proves. With varied bytes, losing half the stream really loses pixels.

The RGBA length cases miss 51 bytes by one in each direction, matching the existing RGB pair around 39. The existing bad-filter case marks the second row, so I add one with value 5 at byte 0. For the IDAT checksum I flip a bit in the CRC itself, which leaves the image data correct. IEND is 12 bytes long, so the last CRC byte of the IDAT chunk stands 13 bytes from the end of the file. Only a reader that compares the CRC of image data can refuse that file; the present checksum case touches only the header.

The truncation loop tries every prefix of one encoded file. I run it over a built file with three IDAT chunks as well, so cuts also fall between data chunks. Before cutting, each whole file must decode, or the refusals would say nothing about the cut.

I have not seen any of this fail, and I expect the reader to pass, since each expectation follows from its documented contract or from the PNG format. The value lies in pinning that contract. Failure messages should name the colour type, filter or number of parts, so I add a scoped trace in each loop. The new headers are cstdlib for std::abs and utility for std::move.

@@ -3,8 +3,10 @@
  * pixels, other programs run on a saved file, and stored pictures whose colours follow a formula.
  * Pattern makes padded surfaces for the round-trip and outside-reader tests, which keep them
  * locked while the view is in use, and ExpectedRgb flattens such a view into the bytes an outside
- * reader must report. PngBuilder assembles small files in which a refusal case alters one
- * property. Checks that need an outside command are left out where it is not installed.
+ * reader must report. PngBuilder assembles small files, either sound ones with chosen row filters
+ * and IDAT chunks or ones in which a refusal case alters one property. FormulaPixel is the colour
+ * formula that the stored and the assembled pictures share. Checks that need an outside command
+ * are left out where it is not installed.
  */
 #include "platform/video/png.h"
 
@@ -12,7 +14,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -57,6 +61,53 @@
       rgb += char(c.b);
     }
   return rgb;
+}
+
+// The colour formula of the stored and the assembled pictures, as 0xAARRGGBB; alpha is 255 for a
+// picture without an alpha channel.
+uint32_t FormulaPixel(int x, int y, bool alpha) {
+  // The stored pictures hold exactly these values, so formula and files can only change together.
+  const uint32_t r = (x * 37 + y * 11) & 255, g = (x * 5 + y * 71) & 255, b = (x * x + y * y * 3) & 255;
+  const uint32_t a = alpha ? (x * 29 + y * 17 + 100) & 255 : 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+void ExpectFormulaPicture(const plat::PngImage& img, int width, int height, bool alpha) {
+  EXPECT_EQ(img.alpha, alpha);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.pixels.size(), size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(img.pixels[size_t(y) * width + x], FormulaPixel(x, y, alpha)) << x << "," << y;
+}
+
+// One row as an encoder stores it: the filter type, then each byte less its prediction, modulo
+// 256. Neighbours outside the picture count as zero, so `above` is all zeros for the first row.
+std::vector<uint8_t> FilterRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                               size_t channels) {
+  std::vector<uint8_t> out{uint8_t(filter)};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < channels ? 0 : row[i - channels];
+    const int up = above[i];
+    const int corner = i < channels ? 0 : above[i - channels];
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        break;
+      }
+    }
+    out.push_back(uint8_t(row[i] - guess));
+  }
+  return out;
 }
 
 // Each TEST_P below runs once per pixel format listed here.
@@ -152,19 +203,10 @@
     std::string error;
     std::optional<plat::PngImage> img = plat::LoadPng(name, &error);
     ASSERT_TRUE(img) << name << ": " << error;
-    EXPECT_EQ(img->alpha, alpha);
+    SCOPED_TRACE(name);
     // The sizes differ so that each file is told apart; five rows use each filter once, and the
     // sixth row of the RGB file returns to filter 0.
-    EXPECT_EQ(img->width, alpha ? 7 : 8);
-    EXPECT_EQ(img->height, alpha ? 5 : 6);
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) {
-        // The stored pictures hold exactly these values, so formula and files can only change
-        // together.
-        const uint32_t r = (x * 37 + y * 11) & 255, g = (x * 5 + y * 71) & 255, b = (x * x + y * y * 3) & 255;
-        const uint32_t a = alpha ? (x * 29 + y * 17 + 100) & 255 : 255;
-        ASSERT_EQ(img->pixels[size_t(y) * img->width + x], a << 24 | r << 16 | g << 8 | b) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulaPicture(*img, alpha ? 7 : 8, alpha ? 5 : 6, alpha));
     // The view of a decoded picture copies like any 32-bit pixels.
     const PixelView v = img->View();
     // By the formula, pixel (1, 0) has r = 37, g = 5, b = 1, which is 0x250501; the mask drops the
@@ -177,8 +219,35 @@
 struct PngBuilder {
   uint32_t width = 4, height = 3;
   uint8_t depth = 8, colour = 2, interlace = 0;
-  std::vector<uint8_t> raw;  // filter byte and RGB per row; default: zeros
+  std::vector<uint8_t> raw;  // filter byte and channels per row; default: zeros
   std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;  // before IDAT
+  // The compressed rows are divided into dataChunks IDAT chunks; the last dataMissing of them are
+  // left out.
+  size_t dataChunks = 1, dataMissing = 0;
+
+  // Colour type 6 is RGBA. Every other type gets RGB rows, also those the reader must refuse.
+  size_t Channels() const { return colour == 6 ? 4 : 3; }
+
+  // Sets `raw` to the formula's picture in the current size and colour type, with row y stored
+  // through filters[y % filters.size()].
+  void FillFiltered(const std::vector<int>& filters) {
+    const bool alpha = colour == 6;
+    std::vector<uint8_t> above(width * Channels(), 0);
+    raw.clear();
+    for (int y = 0; y < int(height); ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < int(width); ++x) {
+        const uint32_t p = FormulaPixel(x, y, alpha);
+        row.push_back(uint8_t(p >> 16));
+        row.push_back(uint8_t(p >> 8));
+        row.push_back(uint8_t(p));
+        if (alpha) row.push_back(uint8_t(p >> 24));
+      }
+      const std::vector<uint8_t> stored = FilterRow(filters[size_t(y) % filters.size()], row, above, Channels());
+      raw.insert(raw.end(), stored.begin(), stored.end());
+      above = std::move(row);
+    }
+  }
 
   // The CRC covers type and data but not the length, and is computed after any change a test
   // makes, so an altered field is not refused merely for its checksum.
@@ -202,18 +271,80 @@
     for (const auto& [type, data] : extra) Chunk(w, type, data);
     std::vector<uint8_t> rows = raw;
     // The default 4 by 3 picture gives 3 * (4 * 3 + 1) = 39 zero bytes: filter 0 and black pixels.
-    if (rows.empty()) rows.assign(size_t(height) * (width * 3 + 1), 0);
+    if (rows.empty()) rows.assign(size_t(height) * (width * Channels() + 1), 0);
     uLongf n = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(n);
     compress(packed.data(), &n, rows.data(), uLong(rows.size()));
     // compress() sets n to the size used; without the cut, the unused tail of the worst-case
     // buffer would go into IDAT.
     packed.resize(n);
-    Chunk(w, "IDAT", packed);
+    for (size_t i = 0; i + dataMissing < dataChunks; ++i) {
+      const size_t from = packed.size() * i / dataChunks, to = packed.size() * (i + 1) / dataChunks;
+      Chunk(w, "IDAT", std::vector<uint8_t>(packed.begin() + from, packed.begin() + to));
+    }
     if (withEnd) Chunk(w, "IEND", {});
     return w.Take();
   }
 };
+
+// One filter for all rows, so that each filter also meets the first row, which has no row above.
+TEST(PngReader, DecodesEachRowFilterFromTheFirstRowOn) {
+  for (bool alpha : {false, true})
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(std::string(alpha ? "RGBA" : "RGB") + ", filter " + std::to_string(filter));
+      PngBuilder b;
+      b.width = 6;
+      b.height = 4;
+      b.colour = alpha ? 6 : 2;
+      b.FillFiltered({filter});
+      std::string error;
+      std::optional<plat::PngImage> img = plat::DecodePng(b.Build(), &error);
+      ASSERT_TRUE(img) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectFormulaPicture(*img, 6, 4, alpha));
+    }
+}
+
+// Two by two pixels worked out by hand, so that FilterRow is not the only witness for the
+// predictions that are easiest to get wrong.
+TEST(PngReader, PredictsPaethTiesAndWideAveragesExactly) {
+  PngBuilder b;
+  b.width = b.height = 2;
+  // Paeth for the last pixel, as above-left, above, left: red 100, 110, 80 ties left with
+  // above-left and takes left; green 100, 80, 110 ties above with above-left and takes above;
+  // blue 100, 110, 90 takes above-left.
+  b.raw = {0, 100, 100, 100, 110, 80, 110,
+           4, 236, 10,  246, 1,   1,  1};
+  std::optional<plat::PngImage> img = plat::DecodePng(b.Build());
+  ASSERT_TRUE(img);
+  const std::vector<uint32_t> paeth = {0xFF646464u, 0xFF6E506Eu, 0xFF506E5Au, 0xFF515165u};
+  EXPECT_EQ(img->pixels, paeth);
+
+  // Average: 200 + 201 exceeds a byte and its half rounds down to 200; in blue the prediction of
+  // 255 plus 1 wraps to 0.
+  b.raw = {0, 200, 200, 201, 201, 200, 255,
+           3, 100, 101, 155, 1,   1,   1};
+  img = plat::DecodePng(b.Build());
+  ASSERT_TRUE(img);
+  const std::vector<uint32_t> average = {0xFFC8C8C9u, 0xFFC9C8FFu, 0xFFC8C9FFu, 0xFFC9C900u};
+  EXPECT_EQ(img->pixels, average);
+}
+
+// An encoder may end an IDAT chunk anywhere in the compressed stream.
+TEST(PngReader, JoinsImageDataFromSeveralChunks) {
+  for (size_t parts : {2, 3, 11}) {
+    SCOPED_TRACE(std::to_string(parts) + " IDAT chunks");
+    PngBuilder b;
+    b.width = 16;
+    b.height = 9;
+    b.colour = 6;
+    b.FillFiltered({4, 3, 2, 1, 0});
+    b.dataChunks = parts;
+    std::string error;
+    std::optional<plat::PngImage> img = plat::DecodePng(b.Build(), &error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulaPicture(*img, 16, 9, true));
+  }
+}
 
 TEST(PngReader, RefusesWhatItDoesNotHandleAndDamagedFiles) {
   // The unaltered file must decode, or the refusals below would prove nothing about the change
@@ -248,6 +379,19 @@
   // Three rows of 13 bytes make 39; this case and the next miss that by one byte either way.
   cases.push_back({"short data", with([](PngBuilder& b) { b.raw.assign(3 * 13 - 1, 0); })});
   cases.push_back({"long data", with([](PngBuilder& b) { b.raw.assign(3 * 13 + 1, 0); })});
+  // With alpha a row takes 4 * 4 + 1 = 17 bytes.
+  cases.push_back({"short RGBA data", with([](PngBuilder& b) {
+                     b.colour = 6;
+                     b.raw.assign(3 * 17 - 1, 0);
+                   })});
+  cases.push_back({"long RGBA data", with([](PngBuilder& b) {
+                     b.colour = 6;
+                     b.raw.assign(3 * 17 + 1, 0);
+                   })});
+  cases.push_back({"bad filter in the first row", with([](PngBuilder& b) {
+                     b.raw.assign(3 * 13, 0);
+                     b.raw[0] = 5;
+                   })});
   cases.push_back({"bad row filter", with([](PngBuilder& b) {
                      b.raw.assign(3 * 13, 0);
                      // Byte 13 starts the second row, and 5 is one past the last filter type, 4.
@@ -255,6 +399,13 @@
                    })});
   // A capital first letter marks a chunk as critical, so a reader may not skip it.
   cases.push_back({"unknown critical chunk", with([](PngBuilder& b) { b.extra.push_back({"XXXX", {1}}); })});
+  cases.push_back({"no image data", with([](PngBuilder& b) { b.dataMissing = 1; })});
+  cases.push_back({"second half of the image data missing", with([](PngBuilder& b) {
+                     // Varied bytes: zeros pack so well that half the stream might hold them all.
+                     b.FillFiltered({0});
+                     b.dataChunks = 2;
+                     b.dataMissing = 1;
+                   })});
   cases.push_back({"no end", PngBuilder{}.Build(false)});
   cases.push_back({"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}});
   {
@@ -263,6 +414,10 @@
     // height.
     bad[20] ^= 1;  // inside the header: its checksum no longer matches
     cases.push_back({"checksum", bad});
+    std::vector<uint8_t> badData = PngBuilder{}.Build();
+    // IEND takes the last 12 bytes, so this is the end of the IDAT checksum; the data is intact.
+    badData[badData.size() - 13] ^= 1;
+    cases.push_back({"image data checksum", badData});
     std::vector<uint8_t> longChunk = PngBuilder{}.Build();
     // Top byte of the big-endian length: 13 becomes 0x8000000D, above the limit of 2^31 - 1.
     longChunk[8] = 0x80;  // header length beyond the format's limit
@@ -284,10 +439,17 @@
   plat::SurfaceLock lock(s);
   const std::vector<uint8_t> png = plat::EncodePng(lock.view());
   ASSERT_FALSE(png.empty());
-  // Stops one byte short of the whole file, so even a cut inside the closing IEND chunk must be
-  // refused. No error string is passed, which also exercises the null default.
-  for (size_t n = 0; n < png.size(); ++n)
-    EXPECT_FALSE(plat::DecodePng(std::span(png).first(n))) << "cut at " << n;
+  // A second file with three IDAT chunks lets cuts fall between data chunks as well.
+  PngBuilder split;
+  split.FillFiltered({4});
+  split.dataChunks = 3;
+  for (const std::vector<uint8_t>& whole : {png, split.Build()}) {
+    ASSERT_TRUE(plat::DecodePng(whole));
+    // Stops one byte short of the whole file, so even a cut inside the closing IEND chunk must be
+    // refused. No error string is passed, which also exercises the null default.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(plat::DecodePng(std::span(whole).first(n))) << "cut at " << n << " of " << whole.size();
+  }
   EXPECT_FALSE(plat::LoadPng("/nonexistent/folder/x.png"));
 }
 
